The check of a token's name against a lower-case name, ignoring ASCII case, is spelled out separately in `identIs`, in `functionIs` and in the tokenizer's recognition of `url(`. State that rule once, so that the three cannot drift apart, with unchanged results.

Both `identIs` and `functionIs` test the token's kind, compare the length of `token.value` with that of `lowerName`, and then compare `asciiLowerCase(token.value)` with `lowerName`. Only the kind differs. The tokenizer makes the same comparison a third time when it meets a name followed by "(": it sets `token.kind` to `Kind::Function` and then compares the lower-cased value with "url" directly, without the length check. One rule therefore has three spellings, and the reason for checking the length first is explained beside only one of them.

I put the length check and the lower-cased comparison into a small file-local helper, `valueIs`, and leave `identIs` and `functionIs` with just their kind test in front of it. In the tokenizer I call `functionIs(token, "url")`, because the kind is already `Function` at that point and the question is exactly the one that function answers. Calling `valueIs` there would mean moving it further up for no gain, whereas `functionIs` is already declared in the header. Folding the two public functions into one that takes a kind would disturb callers in the sheet and page code, so their names and signatures stay.

The results do not change. For "URL(a.png)" the value is "URL": today it is lower-cased to "url" and matches. With `functionIs`, the kind matches, both lengths are 3, and the same comparison succeeds. For "calc(1px)" today's code lower-cases "calc" and finds it different from "url"; the new condition stops at the lengths, 4 against 3, and gives the same answer without building a lower-cased string. The length check is safe because ASCII lower-casing maps each byte to one byte, so values of different lengths could never have been equal.

The kind test still has to come before the comparison: an ident "url" must satisfy `identIs` but not `functionIs`, and a function token the reverse. A test should pin that down, along with "URL(a.png)" giving a `Url` token and "calc(1px)" starting with a `Function` token. The comment above the `url` check says the name is lower-cased first, which is no longer true for every name, so it has to be reworded.

@@ -430,8 +430,8 @@
             if (peek() == '(') {
                 ++m_at;
                 token.kind = Kind::Function;
-                // The name is lower-cased first, so "URL(" and "Url(" are treated the same way.
-                if (asciiLowerCase(token.value) == "url") {
+                // functionIs ignores ASCII case, so "URL(" and "Url(" are treated the same way.
+                if (functionIs(token, "url")) {
                     std::size_t ahead = 0;
                     while (isWhitespace(peek(ahead)))
                         ++ahead;
@@ -521,17 +521,25 @@
     }
 }
 
+namespace {
+
+// Whether a token's value, ignoring ASCII case, is the given lower-case name, whatever its kind.
+bool valueIs(const SheetToken& token, std::string_view lowerName)
+{
+    // Comparing lengths first skips lower-casing when the lengths already differ.
+    return token.value.size() == lowerName.size() && asciiLowerCase(token.value) == lowerName;
+}
+
+} // namespace
+
 bool identIs(const SheetToken& token, std::string_view lowerName)
 {
-    // Comparing lengths first skips lower-casing when the lengths already differ.
-    return token.kind == SheetToken::Kind::Ident && token.value.size() == lowerName.size() &&
-           asciiLowerCase(token.value) == lowerName;
+    return token.kind == SheetToken::Kind::Ident && valueIs(token, lowerName);
 }
 
 bool functionIs(const SheetToken& token, std::string_view lowerName)
 {
-    return token.kind == SheetToken::Kind::Function && token.value.size() == lowerName.size() &&
-           asciiLowerCase(token.value) == lowerName;
+    return token.kind == SheetToken::Kind::Function && valueIs(token, lowerName);
 }
 
 } // namespace tinctor
